The test that runs under the Russian locale only proves that no Latin words are on screen. A blank notice, an empty question box or an error made only of a file path passes just as well as a real Russian sentence. The test should also require actual Russian wording in the remote-content notice, the warnings button and list, the renderer notice, the message boxes, the reported errors, and the print and attachment menus. The recent-files menu may hold nothing but paths, so it stays exempt. The way the test tells Russian from data and from other languages needs cases of its own.

The whole judgement of this test rests on `Untranslated`. It strips the data that no language changes, such as addresses, file names and paths, and then looks for two or more Latin letters in a row. That answers whether some other language is left over. It does not answer whether any Russian is there, and the test treats the two questions as one.

The difference shows with plain values. For "Open" the function returns true and the walk reports it, which is right. For "Открыть" it returns false, which is also right. But it returns false for "" and for "all.eml" too, because nothing Latin is left once the data is gone. A label that lost its text therefore looks the same as a well-translated one.

The same hole exists in `CheckPopup`, where the box's main text only has to be not `Untranslated`, so an empty question passes. It exists again at the end of the big test, where each reported error goes through the same negative check. An error that consisted of a bare path would satisfy it, although an error has to say what failed.

The bound on `checked` does not close the gap. The counter goes up for every string that is not a designed caption, including empty ones, so it measures how many strings the walk touched and not how many said something. I leave that bound and its counter alone, because they still guard against a walk that finds almost nothing, and I add the missing positive question beside them.

The first step is to split the stripping of data out of `Untranslated` into `WithoutData`, so that both questions use the same definition of data. The pattern keeps its exact text. The new `ReadsAsRussian` then requires a Cyrillic letter in what remains and no leftover Latin word. "Открыть all.eml" satisfies it, while "Открыть file" does not, because "file" is still there.

Looking for Cyrillic after the stripping and not before it matters for paths. A user's folder can have a Russian name, and "/tmp/Почта/all.eml" contains Cyrillic letters without containing any wording of the program. The path alternative in the pattern removes that text completely, so `ReadsAsRussian` returns false for it. If I searched the raw text, such a path would count as a translation.

The obvious shortcut would be to make the walk demand Russian from every string it meets. That cannot work, because many strings are legitimately blank or pure data, for example the tooltip of a widget that has none. So the walk keeps its present rule for each string and additionally returns how many of them read as Russian. The caller decides what that number has to be, since only the caller knows what the place should show.

For popups the natural place for this demand is `CheckPopup`, which already receives the name of the place. It gets a third parameter, `leastRussian`, with a default of 1, so the print menu, the attachment menu and the two questions become stricter without any change to their calls. The comparison runs right after the popup is found, so a popup that never opens still gives only the existing failure.

The recent-files menu is the exception. Its entries are files that were opened, so it may well contain nothing but paths, and I have no ground to demand more of it. It passes 0, which keeps its present check for leftover Latin words and asks nothing further. A comment beside the call gives the reason, so that the 0 does not look like an oversight.

In the main window a count would prove little, because the designed Russian captions would satisfy it even if a notice were blank. There I name the texts that have to speak: the remote notice and its button, the warnings button, and the renderer notice and its reload button. They go through a small helper, `ExpectRussian`, which puts the place and the offending text into the failure message. The box text and the reported errors use the same helper.

The warnings list gets the count as well, since its column captions are wording and not data. I do not ask the same of the source window. Its title carries the message's file name, and its content is the message itself, so it may rightly show only data. Its existing check stays as it is.

No check becomes weaker. Wherever `ExpectRussian` takes the place of the negative assertion, it still fails for a leftover Latin word, because `ReadsAsRussian` includes that condition. The informative text of a box keeps the old assertion, since a box can do without one. An empty informative text is therefore still accepted, while an empty main text is not.

Since the result now depends on these rules, they deserve direct cases. A table of texts can state for each one whether it is foreign and whether it is Russian, with data and blanks answering no to both. "Сохранить в PDF…" is a useful row because the format name must not spoil a good translation, and "Save as PDF…" is its counterpart. This test handles only strings, so it does not need the Russian locale or the window.

The walk needs a test too, on a small panel whose contents the test controls. Blank texts, a file name and the designed "Form1" should count 0, a hidden "Open" should be ignored, and a button with a Russian text and a Russian tooltip should count 2. A visible "Open" must be reported exactly once, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, can assert that without failing the test itself.

@@ -1,6 +1,8 @@
 // Under a Russian locale every text the window shows is Russian: its menus, dialogs,
 // notices and tooltips, besides the designed captions that are Russian already. Run by
 // the test_app_ru test, with LANG=ru_RU.UTF-8.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,14 +38,27 @@
   return QLocale(QString::fromLatin1(qgetenv("LANG").split('.').first())).language() == QLocale::Russian;
 }
 
-// Whether a text shown by the window is in a language other than Russian. Data that no
-// language changes (addresses, file names, paths, numbers, warning codes) is left out.
-bool Untranslated(QString text) {
+// A text without the data that no language changes: addresses, file names, paths, names
+// of formats.
+QString WithoutData(QString text) {
   static const QRegularExpression data(QStringLiteral(
       R"((https?://\S+|\S+@\S+|[\w.-]+\.(eml|txt|pdf|dat|sh|bin|pst|example|org|com|net)\b\S*|c:\\\S*|/\S*|PDF|HTML|NUL|Base64|ISO-8859-1|MIME|\*\.pdf))"));
   text.remove(data);
+  return text;
+}
+
+// Whether a text shown by the window is in a language other than Russian, its data left
+// out. A blank text, or one of data alone, is in no language.
+bool Untranslated(const QString& text) {
   static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
-  return latin.match(text).hasMatch();
+  return latin.match(WithoutData(text)).hasMatch();
+}
+
+// Whether a text says something in Russian: it has Russian letters outside its data, and
+// no words of another language beside them.
+bool ReadsAsRussian(const QString& text) {
+  static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+  return cyrillic.match(WithoutData(text)).hasMatch() && !Untranslated(text);
 }
 
 class RussianTest : public FormTest {
@@ -58,8 +73,14 @@
     return text == QLatin1String("plain text") || text == QLatin1String("HTML text") ||
            text == QLatin1String("Form1") || text == QCoreApplication::applicationName();
   }
-  // Every text of every visible widget under root that is no data.
-  void Check(QWidget* root, const QString& where) {
+  // A text that has to say something: blank or data alone will not do.
+  void ExpectRussian(const QString& text, const QString& where) {
+    EXPECT_TRUE(ReadsAsRussian(text)) << where.toStdString() << ": \"" << text.toStdString() << "\"";
+  }
+  // Every text of every visible widget under root that is no data. Returns how many of
+  // them read as Russian, for places that must not be blank.
+  int Check(QWidget* root, const QString& where) {
+    int russian = 0;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
@@ -85,20 +106,23 @@
         ++checked;
         EXPECT_FALSE(Untranslated(t)) << where.toStdString() << ": " << w->metaObject()->className() << " "
                                       << w->objectName().toStdString() << ": \"" << t.toStdString() << "\"";
+        if (ReadsAsRussian(t)) ++russian;
       }
     }
-  }
-  // Runs open, which shows a menu or a modal box, and checks it before closing it.
-  void CheckPopup(const std::function<void()>& open, const QString& where) {
+    return russian;
+  }
+  // Runs open, which shows a menu or a modal box, and checks it before closing it. At
+  // least leastRussian of its texts must read as Russian.
+  void CheckPopup(const std::function<void()>& open, const QString& where, int leastRussian = 1) {
     bool seen = false;
     QTimer::singleShot(300, [&] {
       QWidget* popup = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                           : QApplication::activeModalWidget();
       if (!popup) return;
       seen = true;
-      Check(popup, where);
+      EXPECT_GE(Check(popup, where), leastRussian) << where.toStdString() << ": too few Russian texts";
       if (auto* box = qobject_cast<QMessageBox*>(popup)) {
-        EXPECT_FALSE(Untranslated(box->text())) << box->text().toStdString();
+        ExpectRussian(box->text(), where);
         EXPECT_FALSE(Untranslated(box->informativeText())) << box->informativeText().toStdString();
         box->reject();
       } else {
@@ -132,6 +156,10 @@
       << form->HeaderFacts->FullText().toStdString();
   EXPECT_TRUE(form->Warnings->Button->isVisible());
   Check(form.get(), QStringLiteral("window"));
+  // The notices say something: the designed captions around them would hide a blank one.
+  ExpectRussian(form->RemoteNotice->Text->text(), QStringLiteral("remote notice"));
+  ExpectRussian(form->RemoteNotice->ShowButton->text(), QStringLiteral("remote notice's button"));
+  ExpectRussian(form->Warnings->Button->text(), QStringLiteral("warnings button"));
 
   // The link's warning, then the question on its click (the box as the user sees it).
   QWidget* surface = View()->focusProxy();
@@ -153,7 +181,8 @@
 
   // Menus: print, recent files, a saved file's actions.
   CheckPopup([&] { QTest::mouseClick(form->Printing->Button, Qt::LeftButton); }, QStringLiteral("print menu"));
-  CheckPopup([&] { QTest::mouseClick(form->Recent->Button, Qt::LeftButton); }, QStringLiteral("recent menu"));
+  // The recent files may be paths alone, which are in no language.
+  CheckPopup([&] { QTest::mouseClick(form->Recent->Button, Qt::LeftButton); }, QStringLiteral("recent menu"), 0);
   int savedLine = -1;
   for (int line = 0; line < form->Memo3->document()->blockCount(); ++line)
     if (!form->Attachments->SavedFileOfLine(line).isEmpty()) savedLine = line;
@@ -172,7 +201,7 @@
   // Dialogs: warnings, source.
   QTest::mouseClick(form->Warnings->Button, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return form->Warnings->List && form->Warnings->List->isVisible(); }));
-  Check(form->Warnings->List->window(), QStringLiteral("warnings"));
+  EXPECT_GT(Check(form->Warnings->List->window(), QStringLiteral("warnings")), 0);
   form->Warnings->List->window()->close();
   form->ShowSource();
   ASSERT_TRUE(form->Source->View && form->Source->View->isVisible());
@@ -182,13 +211,69 @@
   // The renderer's end, and the errors the window reports.
   emit View()->page()->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 11);
   Check(form.get(), QStringLiteral("renderer notice"));
+  ExpectRussian(form->RendererNotice->Text->text(), QStringLiteral("renderer notice"));
+  ExpectRussian(form->RendererNotice->Reload->text(), QStringLiteral("renderer notice's button"));
   form->Attachments->ConfirmOpen = [](const QString&) { return true; };
   form->Attachments->OpenExternally = [](const QUrl&) { return false; };
   form->Attachments->OpenSaved(saved);
   form->Attachments->ShowInFolder(saved);
   ASSERT_EQ(errors.size(), 2);
-  for (const QString& e : errors) EXPECT_FALSE(Untranslated(e)) << e.toStdString();
+  for (const QString& e : errors) ExpectRussian(e, QStringLiteral("error"));
   EXPECT_GT(checked, 40);  // the walk saw the window's texts, not an empty screen
+}
+
+// What the tests above make of one text; needs neither the window nor the locale.
+TEST(TextLanguage, TellsRussianFromDataAndFromOtherLanguages) {
+  struct TCase {
+    const char* Text;
+    bool Foreign;
+    bool Russian;
+  };
+  const TCase cases[] = {
+      {"Открыть", false, true},
+      {"Сохранить в PDF…", false, true},
+      {"Открыть all.eml", false, true},
+      // Nothing to translate, and nothing that shows a translation.
+      {"", false, false},
+      {"42", false, false},
+      {"all.eml", false, false},
+      {"https://bank.example/", false, false},
+      {"/tmp/Почта/all.eml", false, false},
+      // Words of another language, with or without Russian ones beside them.
+      {"Open", true, false},
+      {"Save as PDF…", true, false},
+      {"Открыть file", true, false},
+  };
+  for (const TCase& c : cases) {
+    const QString text = QString::fromUtf8(c.Text);
+    EXPECT_EQ(Untranslated(text), c.Foreign) << c.Text;
+    EXPECT_EQ(ReadsAsRussian(text), c.Russian) << c.Text;
+  }
+}
+
+// The walk over a window, on a panel whose texts are known.
+TEST_F(RussianTest, WalkCountsRussianTextsAndReportsOthers) {
+  const QString where = QStringLiteral("panel");
+  QWidget panel;
+  auto* label = new QLabel(&panel);
+  auto* button = new QToolButton(&panel);
+  auto* hidden = new QLabel(QStringLiteral("Open"), &panel);
+  hidden->hide();
+  panel.show();
+  // Blank texts, data and designed captions count for nothing; the hidden label is not read.
+  EXPECT_EQ(Check(&panel, where), 0);
+  label->setText(QStringLiteral("all.eml"));
+  EXPECT_EQ(Check(&panel, where), 0);
+  label->setText(QStringLiteral("Form1"));
+  EXPECT_EQ(Check(&panel, where), 0);
+  // A caption and a tooltip count each.
+  button->setText(QStringLiteral("Печать"));
+  EXPECT_EQ(Check(&panel, where), 1);
+  button->setToolTip(QStringLiteral("Печать письма"));
+  EXPECT_EQ(Check(&panel, where), 2);
+  // One text in another language is one failure that quotes it.
+  label->setText(QStringLiteral("Open"));
+  EXPECT_NONFATAL_FAILURE(Check(&panel, where), "\"Open\"");
 }
 
 TEST_F(RussianTest, ArchivePasswordAndFolderTreeAreRussian) {
